The keywords written from the observer's settings are described twice in the FITS metadata code. One place writes the cards, and a list kept by hand refuses user cards of the same name. If someone adds a card and forgets the list, a `--header` card with that name gets through and the header carries the keyword twice. The ranges the values are tested against are also typed separately for parsing text and for checking metadata, so they can drift apart. Please state each of these once. Cards, their order, accepted values and refusal messages must stay as they are.

The weak point is admitted in the comment above `metadataKeywords`: the list is kept by hand, and a card added to `ObservationKeywords` needs its name there too, or a user card of the same name would get through. Nothing in the compiler or in the types ties the two together. The names sit in the array, and again in the `text`, `bounded` and `push_back` calls that produce the cards.

Forgetting the array has a quiet effect. Suppose a maintainer adds a `FOCRATIO` card next to `APTDIA` and leaves the array alone. Every frame gets the new card, and a user who passes `--header FOCRATIO=5` is probably not refused either, because the array is what marks a name as taken by a setting. The header then holds two cards of one name, and which of them a reader believes depends on the reader.

The ranges have the same problem in a milder form. `ParseDeclination` passes -90 and 90, and `ObservationKeywords` compares `dec` with -90 and 90 again. The same holds for the latitude, the elevation, the millimetre lengths and the right ascension. The longitude differs on purpose, since the parser also takes 0 to 360 east and folds it back, but its -180 and 180 are still typed in both places. If one side is widened and the other is not, a value is accepted as text and refused as metadata, or the reverse.

The second check itself is worth keeping. Metadata can be filled in by a program without going through the Parse functions, so `ObservationKeywords` has to test it. What I want to remove is the second copy of the numbers, not the second test.

For the cards I choose a table, `metadataCards`, in which each row holds a name, a comment and a function that answers the value for a given `ObservationMetadata`, or nothing when the setting is absent. `ObservationKeywords` writes by walking that table, and `metadataKeywords` is computed from it at compile time. A new row is then both written and reserved, and no separate list is left to forget.

A smaller fix would be to keep the array and add a test that compares it with the cards produced from fully filled metadata. That catches the mistake only if the test's metadata is extended as well, which is one more thing to remember. Deriving the names removes the possibility for any card that goes through the table, so I prefer it.

I also consider giving each row its own check, so that testing and writing happen in one pass. The order of refusals speaks against this. The test that a focal length and an aperture are more than 0 mm looks at both before either range is tested. With a focal length of 200000 and an aperture of 0, the user is told today that both must be more than 0 mm, and a check per row would report `FOCALLEN` first. I therefore keep the checks in their present order and write the cards after the last of them.

That split has a benefit of its own. The functions in the table run only once every given setting has passed, so `FormatHours` and `FormatDegrees` never receive a NaN or an angle out of range. The early return on a fault still hands back nothing, because the list of cards is a local that is dropped.

The ranges become constants of a small `Limits` type with a `Hold` function. It is written with positive comparisons, so a NaN fails it, just as it fails the negated tests used today. The type needs to know whether the lower end is included, because a length excludes 0 while the other ranges include both ends. The right ascension is the one range with an open upper end, so a one-line predicate, `IsRightAscension`, serves it better than another flag used by a single constant. `ParseAngle` also loses its `highestIncluded` parameter, since all three angles that use it pass true.

One comment would become false. The more-than-0 test is explained today by the lower limit of 0 being inclusive in the range checks below it. With `LengthLimits` those checks refuse a zero themselves, but their sentence would read "FOCALLEN 0 is out of range (0 to 100000)", which is confusing because 0 appears to lie inside the range. The earlier test stays for the sake of its clearer message, and the comment has to say so.

Take a site latitude of 95 set directly in the metadata. Today `!(latitude >= -90 && latitude <= 90)` is true, and the refusal is "a site latitude runs from -90 to +90 degrees". With the new lines `LatitudeLimits.Hold(95)` is false and the same sentence comes back. A focal length of 200000 gives "FOCALLEN 200000 is out of range (0 to 100000)" both ways, because the same format string receives the same two numbers.

For accepted input, take metadata with only the object "M42" and a focal length of 500. Today the calls push `OBJECT` and then `FOCALLEN`, and every absent setting passes without a card. With the table, the `OBJECT` and `FOCALLEN` rows answer values and the other twelve answer nothing, so the same two cards come out with the same comments. A full pointing gives `OBJCTRA`, `OBJCTDEC`, `RA`, `DEC` and `EQUINOX` in that order. The pair test has already refused a lone coordinate, so the rows that depend on `raDegrees` and those that depend on `decDegrees` are present or absent together.

The public functions keep their signatures. `capture_options.cpp` calls `ObservationKeywords` for its refusal and `capture_run.cpp` calls it with the options' metadata, and both get what they get now. `MetadataKeywordNames` can still return a span over `metadataKeywords`, which remains a static array of string views in the same order. The range sentences shown to the user keep their numbers as text. I leave them alone, because generating them would risk changing wording that should stay fixed.

A test should fill every field of `ObservationMetadata`, call `ObservationKeywords` without user cards, and require the resulting names to equal `MetadataKeywordNames()` in order. It should then offer each of those names as a user card and expect a refusal. The ends of the ranges deserve cases as well: 90 and -90 accepted, a length of 0 refused and 100000 accepted, a right ascension of 360 refused, and a NaN refused for each number. Finally, the pair of 200000 and 0 pins down the order of the two optics messages.

@@ -31,6 +31,30 @@
 
 // Only spaces and tabs are blanks in the observer's text; a line break is refused.
 constexpr std::string_view SpaceOrTab = " \t";
+
+// The range a setting may lie in. The Parse functions and ObservationKeywords share the constants
+// below, so the observer's text and metadata filled in by a program meet the same limits.
+struct Limits {
+    double lowest;
+    double highest;
+    bool lowestIncluded = true;
+
+    // False for a NaN, which fails every comparison.
+    constexpr bool Hold(double value) const {
+        return (lowestIncluded ? value >= lowest : value > lowest) && value <= highest;
+    }
+};
+
+constexpr Limits DeclinationLimits{-90, 90};     // degrees
+constexpr Limits LatitudeLimits{-90, 90};        // degrees, north positive
+constexpr Limits LongitudeLimits{-180, 180};     // degrees, east positive
+constexpr Limits ElevationLimits{-1000, 10000};  // metres above sea level
+constexpr Limits LengthLimits{0, 100000, false}; // millimetres, more than 0
+
+// Degrees from 0 to below 360, the one range whose upper end is left out.
+constexpr bool IsRightAscension(double degrees) {
+    return degrees >= 0 && degrees < 360;
+}
 
 // Compares characters directly, so the answer does not depend on the locale and a negative char is
 // harmless, unlike with std::isdigit.
@@ -308,8 +332,8 @@
 // The shared path for angles in degrees: ReadAngle for the notation, Sexagesimal for the value,
 // then the caller's limits. The range text ends the message both when ERFA refuses a field and
 // when the limits do; a fault in the notation keeps the message ReadAngle wrote.
-std::optional<double> ParseAngle(std::string_view text, AngleKind kind, double lowest, double highest,
-                                 bool highestIncluded, const std::string &range, std::string &refusal) {
+std::optional<double> ParseAngle(std::string_view text, AngleKind kind, const Limits &limits,
+                                 const std::string &range, std::string &refusal) {
     const std::optional<WrittenAngle> angle = ReadAngle(text, kind, refusal);
     if (!angle)
         return std::nullopt;
@@ -321,7 +345,7 @@
         return std::nullopt;
     }
     const double value = *converted;
-    if (value < lowest || value > highest || (!highestIncluded && value == highest)) {
+    if (!limits.Hold(value)) {
         refusal =
             std::string(AngleName(kind)) + " " + Quoted(Trim(text, SpaceOrTab)) + ": out of range; " + range;
         return std::nullopt;
@@ -329,9 +353,8 @@
     return value;
 }
 
-std::optional<double> ParsePlainNumber(std::string_view what, std::string_view text, double lowest,
-                                       double highest, bool lowestIncluded, const std::string &range,
-                                       std::string &refusal) {
+std::optional<double> ParsePlainNumber(std::string_view what, std::string_view text, const Limits &limits,
+                                       const std::string &range, std::string &refusal) {
     const std::string_view number = Trim(text, SpaceOrTab);
     // The plain form is required first, because ReadDouble alone would take an exponent. So
     // \"1e3\" and \"1000mm\" are both refused as not a number.
@@ -340,20 +363,74 @@
         refusal = std::string(what) + " " + Quoted(number) + ": not a number; " + range;
         return std::nullopt;
     }
-    if (*value > highest || *value < lowest || (!lowestIncluded && *value == lowest)) {
+    if (!limits.Hold(*value)) {
         refusal = std::string(what) + " " + Quoted(number) + ": out of range; " + range;
         return std::nullopt;
     }
     return value;
 }
 
-// The names ObservationKeywords writes from the settings, and the list it refuses user cards by.
-// It is kept by hand: a card added there needs its name here, or a user card of the same name
-// would get through.
-constexpr std::array<std::string_view, 14> metadataKeywords = {
-    "OBJECT",   "OBSERVER", "TELESCOP", "FILTER",  "FOCALLEN", "APTDIA",   "OBJCTRA",
-    "OBJCTDEC", "RA",       "DEC",      "EQUINOX", "SITELAT",  "SITELONG", "SITEELEV",
+// What a card holds, or nothing when the setting behind it was not given.
+using CardValue = std::optional<FitsKeyword::Value>;
+
+CardValue DegreesText(const std::optional<double> &degrees, int degreeDigits) {
+    if (!degrees)
+        return std::nullopt;
+    return FormatDegrees(*degrees, degreeDigits);
+}
+
+// A card written from the settings. value is called only on metadata that has passed the checks in
+// ObservationKeywords.
+struct MetadataCard {
+    std::string_view name;
+    std::string_view comment;
+    CardValue (*value)(const ObservationMetadata &metadata);
 };
+
+// Every card ObservationKeywords writes from the settings, in the order of the header. A row added
+// here is written and its name is refused to user cards; a new setting's range still needs its
+// check in ObservationKeywords.
+constexpr MetadataCard metadataCards[] = {
+    {"OBJECT", "name of the object observed",
+     [](const ObservationMetadata &m) -> CardValue { return m.object; }},
+    {"OBSERVER", "observer", [](const ObservationMetadata &m) -> CardValue { return m.observer; }},
+    {"TELESCOP", "telescope", [](const ObservationMetadata &m) -> CardValue { return m.telescope; }},
+    {"FILTER", "filter in the light path",
+     [](const ObservationMetadata &m) -> CardValue { return m.filter; }},
+    {"FOCALLEN", "[mm] focal length",
+     [](const ObservationMetadata &m) -> CardValue { return m.focalLengthMm; }},
+    {"APTDIA", "[mm] aperture diameter",
+     [](const ObservationMetadata &m) -> CardValue { return m.apertureMm; }},
+    {"OBJCTRA", "[h m s] right ascension, J2000",
+     [](const ObservationMetadata &m) -> CardValue {
+         return m.raDegrees ? CardValue(FormatHours(*m.raDegrees)) : std::nullopt;
+     }},
+    {"OBJCTDEC", "[d m s] declination, J2000",
+     [](const ObservationMetadata &m) -> CardValue { return DegreesText(m.decDegrees, 2); }},
+    {"RA", "[deg] right ascension, J2000",
+     [](const ObservationMetadata &m) -> CardValue { return m.raDegrees; }},
+    {"DEC", "[deg] declination, J2000",
+     [](const ObservationMetadata &m) -> CardValue { return m.decDegrees; }},
+    {"EQUINOX", "[yr] equinox of the coordinates",
+     [](const ObservationMetadata &m) -> CardValue {
+         return m.raDegrees ? CardValue(2000.0) : std::nullopt;
+     }},
+    {"SITELAT", "[d m s] site latitude, north positive",
+     [](const ObservationMetadata &m) -> CardValue { return DegreesText(m.siteLatitudeDegrees, 2); }},
+    // Three digits for the degrees, as a longitude reaches 180; latitude and declination need two.
+    {"SITELONG", "[d m s] site longitude, east positive",
+     [](const ObservationMetadata &m) -> CardValue { return DegreesText(m.siteLongitudeDegrees, 3); }},
+    {"SITEELEV", "[m] site elevation above sea level",
+     [](const ObservationMetadata &m) -> CardValue { return m.siteElevationMetres; }},
+};
+
+// The names of those cards, which user cards are refused by.
+constexpr auto metadataKeywords = [] {
+    std::array<std::string_view, std::size(metadataCards)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = metadataCards[i].name;
+    return names;
+}();
 
 // The elevation is not asked for, since ComputedKeywords takes 0 m when it is missing.
 bool HasPosition(const ObservationMetadata &metadata) {
@@ -571,7 +648,7 @@
     const double degrees = angle->plain ? *value : *value * 15.0;
     // For hours ERFA has already limited the leading field to 23, so this mostly concerns plain
     // numbers. 360 itself is refused and not wrapped to 0.
-    if (degrees < 0 || degrees >= 360) {
+    if (!IsRightAscension(degrees)) {
         refusal = "right ascension " + Quoted(Trim(text, SpaceOrTab)) + ": out of range; " +
                   (angle->plain ? "a plain number is degrees, 0 to below 360"
                                 : "a sexagesimal right ascension is hours, 0 to below 24");
@@ -581,36 +658,35 @@
 }
 
 std::optional<double> ParseDeclination(std::string_view text, std::string &refusal) {
-    return ParseAngle(text, AngleKind::Declination, -90, 90, true,
+    return ParseAngle(text, AngleKind::Declination, DeclinationLimits,
                       "a declination runs from -90 to +90 degrees", refusal);
 }
 
 std::optional<double> ParseSiteLatitude(std::string_view text, std::string &refusal) {
-    return ParseAngle(text, AngleKind::Latitude, -90, 90, true,
+    return ParseAngle(text, AngleKind::Latitude, LatitudeLimits,
                       "a latitude runs from -90 (south) to +90 (north) degrees", refusal);
 }
 
 std::optional<double> ParseSiteLongitude(std::string_view text, std::string &refusal) {
     std::optional<double> value = ParseAngle(
-        text, AngleKind::Longitude, -180, 360, true,
+        text, AngleKind::Longitude, {LongitudeLimits.lowest, 360},
         "a longitude runs from -180 to +180 degrees, east positive (0 to 360 east is taken too)", refusal);
     // Folds the 0 to 360 east convention into -180 to +180, the range ObservationKeywords insists
     // on: 289.5 becomes -70.5, while 180 stays as it is.
-    if (value && *value > 180)
+    if (value && *value > LongitudeLimits.highest)
         *value -= 360;
     return value;
 }
 
 std::optional<double> ParseSiteElevation(std::string_view text, std::string &refusal) {
-    return ParsePlainNumber("site elevation", text, -1000, 10000, true,
+    return ParsePlainNumber("site elevation", text, ElevationLimits,
                             "metres above sea level, -1000 to 10000", refusal);
 }
 
 // Zero is excluded here, matching the test in ObservationKeywords that a focal length and an
 // aperture are more than 0 mm.
 std::optional<double> ParseMillimetres(std::string_view what, std::string_view text, std::string &refusal) {
-    return ParsePlainNumber(what, text, 0, 100000, false, "millimetres, more than 0 and up to 100000",
-                            refusal);
+    return ParsePlainNumber(what, text, LengthLimits, "millimetres, more than 0 and up to 100000", refusal);
 }
 
 std::string FormatHours(double degrees) {
@@ -774,8 +850,7 @@
                                                             std::span<const std::string> hostKeywords,
                                                             std::string &refusal) {
     std::vector<FitsKeyword> cards;
-    const auto text = [&](std::string_view key, const std::optional<std::string> &value,
-                          std::string_view comment) {
+    const auto text = [&](std::string_view key, const std::optional<std::string> &value) {
         // A setting that was not given is a success without a card; false is kept for a refusal.
         if (!value)
             return true;
@@ -783,39 +858,34 @@
             refusal = *bad;
             return false;
         }
-        cards.push_back({std::string(key), *value, std::string(comment)});
         return true;
     };
-    const auto bounded = [&](std::string_view key, const std::optional<double> &value, double lowest,
-                             double highest, std::string_view comment) {
+    const auto bounded = [&](std::string_view key, const std::optional<double> &value,
+                             const Limits &limits) {
         if (!value)
             return true;
-        // Written as a negated range test so that a NaN, which fails both comparisons, is refused.
-        if (!(*value >= lowest && *value <= highest)) {
+        if (!limits.Hold(*value)) {
             char shown[64];
             std::snprintf(shown, sizeof shown, "%s %g is out of range (%g to %g)", std::string(key).c_str(),
-                          *value, lowest, highest);
+                          *value, limits.lowest, limits.highest);
             refusal = shown;
             return false;
         }
-        cards.push_back({std::string(key), *value, std::string(comment)});
         return true;
     };
 
-    if (!text("OBJECT", metadata.object, "name of the object observed") ||
-        !text("OBSERVER", metadata.observer, "observer") ||
-        !text("TELESCOP", metadata.telescope, "telescope") ||
-        !text("FILTER", metadata.filter, "filter in the light path"))
-        return std::nullopt;
-    // Comes before the range checks below, whose lower limit of 0 is inclusive and would let a
-    // zero through.
+    if (!text("OBJECT", metadata.object) || !text("OBSERVER", metadata.observer) ||
+        !text("TELESCOP", metadata.telescope) || !text("FILTER", metadata.filter))
+        return std::nullopt;
+    // Comes before the range checks below, which refuse a zero as well but would call it out of
+    // the range \"0 to 100000\".
     if ((metadata.focalLengthMm && !(*metadata.focalLengthMm > 0)) ||
         (metadata.apertureMm && !(*metadata.apertureMm > 0))) {
         refusal = "a focal length and an aperture are more than 0 mm";
         return std::nullopt;
     }
-    if (!bounded("FOCALLEN", metadata.focalLengthMm, 0, 100000, "[mm] focal length") ||
-        !bounded("APTDIA", metadata.apertureMm, 0, 100000, "[mm] aperture diameter"))
+    if (!bounded("FOCALLEN", metadata.focalLengthMm, LengthLimits) ||
+        !bounded("APTDIA", metadata.apertureMm, LengthLimits))
         return std::nullopt;
 
     // One coordinate alone is refused and not dropped quietly. After this test the declination can
@@ -825,39 +895,27 @@
         return std::nullopt;
     }
     if (metadata.raDegrees) {
-        const double ra = *metadata.raDegrees;
-        const double dec = *metadata.decDegrees;
-        if (!(ra >= 0 && ra < 360) || !(dec >= -90 && dec <= 90)) {
+        if (!IsRightAscension(*metadata.raDegrees) || !DeclinationLimits.Hold(*metadata.decDegrees)) {
             refusal = "a right ascension is 0 to below 360 degrees and a declination -90 to +90";
             return std::nullopt;
         }
-        cards.push_back({"OBJCTRA", FormatHours(ra), "[h m s] right ascension, J2000"});
-        cards.push_back({"OBJCTDEC", FormatDegrees(dec, 2), "[d m s] declination, J2000"});
-        cards.push_back({"RA", ra, "[deg] right ascension, J2000"});
-        cards.push_back({"DEC", dec, "[deg] declination, J2000"});
-        cards.push_back({"EQUINOX", 2000.0, "[yr] equinox of the coordinates"});
-    }
-    if (metadata.siteLatitudeDegrees) {
-        const double latitude = *metadata.siteLatitudeDegrees;
-        if (!(latitude >= -90 && latitude <= 90)) {
-            refusal = "a site latitude runs from -90 to +90 degrees";
-            return std::nullopt;
-        }
-        cards.push_back({"SITELAT", FormatDegrees(latitude, 2), "[d m s] site latitude, north positive"});
-    }
-    if (metadata.siteLongitudeDegrees) {
-        const double longitude = *metadata.siteLongitudeDegrees;
-        if (!(longitude >= -180 && longitude <= 180)) {
-            refusal = "a site longitude runs from -180 to +180 degrees, east positive";
-            return std::nullopt;
-        }
-        // Three digits for the degrees, as a longitude reaches 180; latitude and declination need
-        // two.
-        cards.push_back({"SITELONG", FormatDegrees(longitude, 3), "[d m s] site longitude, east positive"});
-    }
-    if (!bounded("SITEELEV", metadata.siteElevationMetres, -1000, 10000,
-                 "[m] site elevation above sea level"))
-        return std::nullopt;
+    }
+    if (metadata.siteLatitudeDegrees && !LatitudeLimits.Hold(*metadata.siteLatitudeDegrees)) {
+        refusal = "a site latitude runs from -90 to +90 degrees";
+        return std::nullopt;
+    }
+    if (metadata.siteLongitudeDegrees && !LongitudeLimits.Hold(*metadata.siteLongitudeDegrees)) {
+        refusal = "a site longitude runs from -180 to +180 degrees, east positive";
+        return std::nullopt;
+    }
+    if (!bounded("SITEELEV", metadata.siteElevationMetres, ElevationLimits))
+        return std::nullopt;
+
+    // Every setting has passed its check by now, so the table formats only values in range.
+    for (const MetadataCard &card : metadataCards) {
+        if (CardValue value = card.value(metadata))
+            cards.push_back({std::string(card.name), std::move(*value), std::string(card.comment)});
+    }
 
     std::set<std::string> given;
     for (const UserCard &card : metadata.extra) {
